Extend the Linux device path tests for Windows-style names. They miss the exact 32-bit limit of the sg index and malformed CDROM numbers, and check only one refused name at open. A wrongly accepted name could open the wrong drive, so these cases need pinning down.

The name table tests overflow with a single value, 99999999999, which lies far above the 32-bit limit. A parser that is off by one at the limit would still refuse it. The value that matters most is 4294967296, because truncating it to 32 bits gives 0, and the name would then stand for sg0, a real drive on most machines. The malformed numbers around that row also all use PHYSICALDRIVE, although CDROM names take an index by the same rule.

The open test has a similar gap. It expects kErrorFileNotFound for `\\.\PHYSICALDRIVE1/../x` and for no other name. nativeOpenPath is documented to give that code for an unknown Windows-style name, so a missing number, a leading zero, an index that is too large and an unknown name such as TAPE0 belong there as well. If one of them fell through as an ordinary path, the caller would see success and a useless path. I also assert isWindowsDeviceName for these names, since having the prefix is what separates a refused name from a path that passes through.

The opposite direction needs a check too, or a parser that refuses too much would go unnoticed. The table gains 4294967295 as an accepted index, and opening `\\.\cdrom4294967295` must give `/dev/sg4294967295`, which covers lower case at open as well. `\\?\PHYSICALDRIVE0` has a different prefix. The table already gives it no index, and at open it must come back unchanged with kErrorSuccess, like `/no/such/device`.

I add to the two existing tests instead of writing a new one, because the table and the `/dev` paths are already set up there. The refused names at open share one loop that prints the name on failure. None of these checks needs a real device, and the program itself does not change. The expected values follow from the documented contract. The one I would confirm first is the accepted maximum, which rests on the rule that only values beyond 32 bits are refused.

@@ -32,6 +32,10 @@
       {"\\\\.\\PHYSICALDRIVE01", std::nullopt},
       {"\\\\.\\PHYSICALDRIVE1/../../null", std::nullopt},
       {"\\\\.\\PHYSICALDRIVE99999999999", std::nullopt},
+      {"\\\\.\\PHYSICALDRIVE4294967295", 4294967295u},
+      {"\\\\.\\PHYSICALDRIVE4294967296", std::nullopt},
+      {"\\\\.\\CDROM", std::nullopt},
+      {"\\\\.\\CDROM4294967296", std::nullopt},
       {"\\\\.\\TAPE0", std::nullopt},
       {"\\\\?\\PHYSICALDRIVE0", std::nullopt},
       {"/dev/sg0", std::nullopt},
@@ -55,6 +59,19 @@
   EXPECT_EQ(native, "/no/such/device");
   // A malformed Windows name is an error and is not passed on as a path.
   EXPECT_EQ(nativeOpenPath("\\\\.\\PHYSICALDRIVE1/../x", paths, &native), kErrorFileNotFound);
+  // The same goes for a missing number, a leading zero, an index beyond 32 bits and an unknown name.
+  for (const char* name : {"\\\\.\\PHYSICALDRIVE", "\\\\.\\PHYSICALDRIVE01",
+                           "\\\\.\\PHYSICALDRIVE4294967296", "\\\\.\\CDROM", "\\\\.\\TAPE0"}) {
+    EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+    EXPECT_EQ(nativeOpenPath(name, paths, &native), kErrorFileNotFound) << name;
+  }
+  // The largest index is still a valid one, in lower case too.
+  ASSERT_EQ(nativeOpenPath("\\\\.\\cdrom4294967295", paths, &native), kErrorSuccess);
+  EXPECT_EQ(native, "/dev/sg4294967295");
+  // A name with another prefix is not a Windows device name here, so it passes through.
+  EXPECT_FALSE(isWindowsDeviceName("\\\\?\\PHYSICALDRIVE0"));
+  ASSERT_EQ(nativeOpenPath("\\\\?\\PHYSICALDRIVE0", paths, &native), kErrorSuccess);
+  EXPECT_EQ(native, "\\\\?\\PHYSICALDRIVE0");
 }
 
 // A block device opens its SCSI generic node; one without (a loop device)
